Shapes stay silent when they are given something they cannot draw as written. An out-of-range colour, a negative measure or a Facing outside 0 to 3 is stored without comment. So is a setting that the shape's form does not use. A known key with the wrong type of value is merely refused, exactly like a misspelt key. Please leave a message in the program's log in these cases, for table settings and for the setters alike, naming the shape and the setting. What is stored, accepted and refused must stay as it is.

The setters and applySetting take whatever they are given. setFillColor stores its colour and calls refresh, setBorderColor and setBorderWidth do the same, and the two typed branches of applySetting store the value and return true. None of them looks at the value, so a mistake in a control table shows only as a figure that looks wrong, with nothing to say which row caused it.

The refusals are hardly more helpful. The type of the value is tested before the key, so {"FillColor", 5} enters the int branch, matches none of the int keys and returns false. A misspelt key such as {"FilColor", 5} returns the same false. The window's build fails on a refused key, but whoever reads that failure cannot learn from this function that the key was right and only the value had the wrong type.

I want the class to say what it knows at the moment it receives the value. That is the one point where the key, the value and the form are together. The program already has a log for things someone may ask about later, written through logNote with a place and a text. I use that function rather than a Qt logging category of my own, because a second channel would split the messages between two places.

I do not want to check values while painting. A paint runs on every repaint, so one bad row would fill the log with the same sentence, and preventing that would need a remembered flag in the class. Checking on arrival gives one message per offending setting or setter call. The cost is that problems depending on the current size, such as a border wider than the figure, are outside this work.

I also do not correct or refuse anything. Clamping a negative width or rejecting Facing 4 would change windows that open today. The stored value and the returned bool therefore stay as they are in every branch, and the checks only read. The checks live as free functions beside the class, since form(), name() and index() are public and nothing new has to be declared.

Take a pop-up arrow named Arrow1 with {"Facing", 4}. At present facing_ becomes 4 and applySetting returns true, and that is all. With the new lines facing_ still becomes 4 and the result is still true, but the log receives the place "Shape PopupArrow Arrow1" and the text "Facing 4 is not between 0 and 3, so the arrow points down". That last clause rests on the default case of paintArrow, which deserves a look before I rely on it.

Take {"FillColor", 5} on a rectangle next. The result is false before and after. The new lines add "FillColor takes a colour", because the key is one of the four colour keys although the value came in as an int. The mirror case, {"BorderWidth", Rgb{0, 0, 0}}, is refused in the colour branch and gives "BorderWidth takes a whole number".

Values of other types go on to Canvas::applySetting, and a true from there must be returned untouched. Only after a false do I look at the key, so {"BorderWidth", true} also gets its explanation if Canvas refuses it, as it probably does. A key that the shapes do not have gets no message. "AcceptFocus" is a setting of every kind, and the builder may well try the kind's own settings first, so a message for any unknown key could report a correct row.

A colour is judged by QColor::isValid. Rgb holds plain ints, and Rgb{300, 0, 0}.color() gives an invalid QColor because 300 is above 255. An invalid colour can also reach setFillColor or setBorderColor directly, and it carries no useful components. One text therefore serves both routes: it names the setting and the permitted range. The control name and the key are enough to find the row, where the numbers can be read.

For numbers the rule depends on the key. Facing has its range of 0 to 3, while BorderWidth, OvalWidth and OvalHeight are wrong only below 0. Zero passes silently, because a border width of 0 is a reasonable way to ask for no border. setBorderWidth uses the same check under the key "BorderWidth", so a width of -2 reads the same in the log whether a table or the program supplied it.

A setting the form does not use is the other silent case. Facing on a rectangle or FillColor on a separator is accepted and stored, yet does nothing. isDrawn states, form by form, which keys matter. When a key does not matter, the check reports that and stops, since the range of an unused value is of no interest. This list repeats knowledge held by paint, so whoever teaches a form to read another setting has to update both.

The placard needs care. It falls back to the border colour only where one of its edge colours is invalid, so BorderColor matters there only in that case. I count it as used, because otherwise the log could claim that a colour has no effect while it is on screen. A missing remark is the smaller fault here, and a comment in isDrawn records the choice.

The place in the log begins with the form, and the name and array index follow when the shape has them. A shape changed in code before it is attached to a window probably has no name yet, and the form alone is then the best available. The form is taken from form() rather than kind() for the same reason, and because a derived class such as crect may be registered under a kind of its own. The comment at the top of the source says that setters and settings only store, so it has to change too.

A test should pin down that the results do not move: true for Facing 4 and for an out-of-range FillColor, false for FillColor with an int, and borderWidth() returning -2 after setBorderWidth(-2). If the tests can capture the log, they should check one message for each of those cases. They should also check that valid values, a zero border width and a refused "AcceptFocus" leave none. The colours that callers such as crect set on a rounded rectangle stay silent as long as they are valid.

@@ -1,11 +1,13 @@
 /*
  * Draws simple figures in plain colours on a canvas. The form, fixed at construction, picks the
- * starting colours and then the branch of paint that draws the figure. Setters and settings only
- * store colours and measures, which paint reads afresh each time together with the current size.
- * The canvas's own painting follows, on top of the figure.
+ * starting colours and then the branch of paint that draws the figure. Setters and settings store
+ * colours and measures, which paint reads afresh each time together with the current size, and note
+ * in the program's log what cannot be drawn as given. The canvas's own painting follows, on top of
+ * the figure.
  */
 #include "platform/widgets/Shape.h"
 
+#include "platform/Application.h"
 #include "platform/widgets/WidgetHelpers.h"
 
 #include <QPainter>
@@ -14,6 +16,79 @@
 #include <QWidget>
 
 namespace ambrel::platform {
+
+namespace {
+
+std::string_view formName(Shape::Form form) {
+    switch (form) {
+        case Shape::Form::Rectangle: return kinds::Rectangle;
+        case Shape::Form::RoundRectangle: return kinds::RoundRectangle;
+        case Shape::Form::Separator: return kinds::Separator;
+        case Shape::Form::PopupArrow: return kinds::PopupArrow;
+        case Shape::Form::Placard: return kinds::Placard;
+    }
+    return {};
+}
+
+// The place in the log is the form, then the control's name and array index once it has them.
+void note(const Shape& shape, const QString& what) {
+    QString where = QStringLiteral("Shape %1").arg(toQString(formName(shape.form())));
+    if (!shape.name().isEmpty()) where += QStringLiteral(" %1").arg(shape.name());
+    if (shape.index() != kNoIndex) where += QStringLiteral("(%1)").arg(shape.index());
+    logNote(where, what);
+}
+
+// Whether paint uses the setting for this form; to be kept in step with paint.
+bool isDrawn(Shape::Form form, std::string_view key) {
+    switch (form) {
+        // A placard uses its border colour only where an edge colour is invalid; that counts.
+        case Shape::Form::Rectangle:
+        case Shape::Form::Placard:
+            return key != "OvalWidth" && key != "OvalHeight" && key != "Facing";
+        case Shape::Form::RoundRectangle:
+            return key != "TopLeftColor" && key != "BottomRightColor" && key != "Facing";
+        case Shape::Form::Separator:
+            return key == "BorderColor";
+        case Shape::Form::PopupArrow:
+            return key == "FillColor" || key == "Facing";
+    }
+    return true;
+}
+
+// Notes a setting without effect on the form, and tells whether it was one.
+bool noteUnused(const Shape& shape, std::string_view key) {
+    if (isDrawn(shape.form(), key)) return false;
+    note(shape, QStringLiteral("%1 has no effect on this form").arg(toQString(key)));
+    return true;
+}
+
+void noteColour(const Shape& shape, std::string_view key, const QColor& colour) {
+    if (noteUnused(shape, key) || colour.isValid()) return;
+    note(shape, QStringLiteral("%1 is no valid colour: its parts go from 0 to 255").arg(toQString(key)));
+}
+
+void noteNumber(const Shape& shape, std::string_view key, int number) {
+    if (noteUnused(shape, key)) return;
+    if (key == "Facing") {
+        if (number < 0 || number > 3) {
+            note(shape, QStringLiteral("Facing %1 is not between 0 and 3, so the arrow points down").arg(number));
+        }
+    } else if (number < 0) {
+        note(shape, QStringLiteral("%1 %2 is negative").arg(toQString(key)).arg(number));
+    }
+}
+
+// For a refused setting: a key of the shapes came with a value of another type. Other keys are not
+// noted, as they may be settings that every kind has ("AcceptFocus").
+void noteRefused(const Shape& shape, std::string_view key) {
+    if (key == "FillColor" || key == "BorderColor" || key == "TopLeftColor" || key == "BottomRightColor") {
+        note(shape, QStringLiteral("%1 takes a colour").arg(toQString(key)));
+    } else if (key == "BorderWidth" || key == "OvalWidth" || key == "OvalHeight" || key == "Facing") {
+        note(shape, QStringLiteral("%1 takes a whole number").arg(toQString(key)));
+    }
+}
+
+}  // namespace
 
 Shape::Shape(QWidget* parent, Form form) : Canvas(parent), form_(form) {
     if (form == Form::PopupArrow) fill_ = Qt::black;
@@ -30,16 +105,19 @@
 
 void Shape::setFillColor(const QColor& colour) {
     fill_ = colour;
+    noteColour(*this, "FillColor", colour);
     refresh();
 }
 
 void Shape::setBorderColor(const QColor& colour) {
     border_ = colour;
+    noteColour(*this, "BorderColor", colour);
     refresh();
 }
 
 void Shape::setBorderWidth(int width) {
     borderWidth_ = width;
+    noteNumber(*this, "BorderWidth", width);
     refresh();
 }
 
@@ -56,8 +134,10 @@
         } else if (key == "BottomRightColor") {
             bottomRight_ = colour->color();
         } else {
+            noteRefused(*this, key);
             return false;
         }
+        noteColour(*this, key, colour->color());
         return true;
     }
     if (const int* number = asInt(value)) {
@@ -70,11 +150,15 @@
         } else if (key == "Facing") {
             facing_ = *number;
         } else {
+            noteRefused(*this, key);
             return false;
         }
+        noteNumber(*this, key, *number);
         return true;
     }
-    return Canvas::applySetting(key, value);
+    if (Canvas::applySetting(key, value)) return true;
+    noteRefused(*this, key);
+    return false;
 }
 
 void Shape::paint(QPainter& g) {
